When an ODBC call fails in the bound loop, cleanup is skipped. A failed connect leaks the environment and connection handles, a failed query or fetch leaks the statement, and a failed insert leaves the connection in an open transaction with autocommit off. Failures of the allocation, attribute, binding and rollback calls go unnoticed, so totals can be wrong or rows can stay in the table. After a failure, release the handles, roll back and restore autocommit. Report those failures as std::runtime_error, unless they are harmless for a one-row row set. Successful runs must give the same totals.

The successful paths here are fine, but the failure paths are not. AddRows turns autocommit off, allocates a statement, and then calls Require on SQLPrepare and on each SQLExecute. Require throws, while the SQLFreeHandle, SQLEndTran and autocommit-on calls are plain statements at the end of the function. Any exception skips all three.

Take AddRows(10) where the insert for number 4 is refused. Today rows 0 to 3 sit in an open transaction, the statement is still allocated, and the CBoundLoop object stays in manual commit mode. A later ReadRows on it runs inside that transaction, and some servers will probably refuse it because the transaction has already failed. The destructor suffers too, because ODBC lets SQLDisconnect fail while a transaction is open, and the connection handle then cannot be freed either.

The constructor has a similar hole. It stores both handles in members and then requires SQLDriverConnect to succeed. If the connect string is refused, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The frees in ~CBoundLoop are therefore never reached. Execute has the same problem with its statement: if SQLExecDirect fails, the only pointer to the statement is a local variable. ReadRows has it again, since its SQLFreeHandle comes after the fetch loop.

The second half of the problem is calls whose return code nobody looks at. The worst is switching autocommit off. If the driver refuses that, each insert commits by itself, the rollback at the end has nothing to undo, and AddRows still returns a normal total. The header promises one transaction that is rolled back, so this has to be an error. An ignored failure of SQLEndTran is just as bad, because the next line turns autocommit on, and ODBC defines that switch as committing whatever is still open.

Unchecked calls can spoil the reading side as well. Suppose the row set holds 100 rows and the driver accepts SQL_ATTR_ROW_ARRAY_SIZE but refuses SQL_ATTR_ROWS_FETCHED_PTR. ReadRows has set rows.Fetched to 1, so the inner loop adds one row per fetch and skips the other 99. A table of 1000 rows would give a total of 10 rows without any complaint. With the new code Execute throws the driver's message before the first fetch. A refused SQLBindCol is similar, as its array would keep the zeros it was created with and the sums would be too low.

I could wrap each function in try and catch blocks, but then every cleanup sequence would exist twice, once for success and once for failure. Owners that clean up in their destructors need the sequence only once. The header stays as it is, so the members remain void pointers and Execute still returns one. The owners therefore live in the unnamed namespace of this file.

For handles, std::unique_ptr with a small deleter is enough. CFreeHandle takes the handle kind as a template argument and calls SQLDisconnect first when the kind is a connection. Calling that on a connection that was never opened only returns an error code, which can be ignored there. Allocate fills such an owner and returns the code of SQLAllocHandle, so the caller can pass it to Require together with the parent handle, which is where ODBC keeps the diagnostics of a failed allocation. The environment has no parent to ask, so that single case gets a fixed message.

The constructor now keeps both handles in local owners and hands them to the members only after SQLDriverConnect has succeeded. If anything throws before that, the connection owner is destroyed first and the environment owner second, because locals are destroyed in reverse order. The destructor relies on the same rule by taking both members into owners in the same order. That gives the sequence it has today: disconnect, free the connection, free the environment.

The transaction needs more than a deleter, because ending it takes two steps that depend on each other. CTransaction rolls back first and turns autocommit on only if that worked. After a failed rollback autocommit deliberately stays off, since switching it on could commit the very rows that were meant to disappear. Its methods return codes instead of throwing. Its destructor can therefore run during stack unwinding without raising a second exception, while the normal path in AddRows still passes the code to Require.

Order matters in AddRows. The transaction is declared before the statement, so on an exception the statement is freed first and the rollback follows, as in today's successful run. On the normal path I reset the statement explicitly and then call RollBack, which also clears the flag, so the destructor does nothing afterwards. With number 4 refused, the new code throws the same diagnostic for that insert, frees the statement, removes rows 0 to 3 and leaves autocommit on.

The driver's message has to be read before any cleanup, because later calls on the same handle replace its diagnostics. That holds here: Require builds the exception first, and the owners are destroyed only while it propagates. In ReadRows the statement owner is declared after rows. The statement is therefore gone before the arrays it is bound to, also when SQLFetch fails.

One check must not be too strict. For SQLite the row set size is 1, and the comment next to rows.Fetched says that a driver fetching one row at a time need not report the count. One row is also the ODBC default for the array size. Execute therefore still sets both attributes for every server, but treats a refusal as an error only if m_RowSetSize is above 1. Otherwise I might turn a working SQLite run into a failure for nothing.

CRowSet::Bind has to reach Require, which is a private member of CBoundLoop. CRowSet is nested in that class and so may call it, which means Bind only needs a reference to the loop. The additional cost on the measured paths is one comparison per binding call. The parameters are bound again for each inserted row, but that comparison is negligible next to a call into the driver, so the benchmark figures should not shift noticeably.

A test should pin the recovery. On each server it could make an insert fail, for example by dropping the Added table through a second connection, expect std::runtime_error from AddRows, and then call ReadRows on the same object and compare the total with a fresh one. A second case would construct CBoundLoop with an unusable connect string and expect the exception, ideally under a leak checker. A third would run AddRows successfully and check that the table holds no new rows and that the total still counts the requested number.

@@ -3,7 +3,9 @@
  * constructor opens an ODBC 3 environment and a connection with the completed connect string.
  * ReadRows executes the query, binds CRowSet's column arrays and sums each fetched row into a
  * CTotal. AddRows inserts rows with bound parameters in one transaction that it rolls back. Every
- * call checked by Require throws std::runtime_error with the driver's first diagnostic message.
+ * call checked by Require throws std::runtime_error with the driver's first diagnostic message; the
+ * owners in the unnamed namespace then free the handles, undo the transaction and turn autocommit
+ * back on.
  */
 #include "BoundLoop.h"
 
@@ -13,6 +15,7 @@
 #include <sqlext.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,69 @@
 }
 
 using CText = std::array<char, TEXT_SIZE>;
+
+/// Frees a handle of one kind; a connection is ended before.
+template <SQLSMALLINT KIND>
+struct CFreeHandle
+{
+    void operator()(SQLHANDLE handle) const
+    {
+        // Without an open connection this only returns an error, which does not matter here.
+        if constexpr (KIND == SQL_HANDLE_DBC)
+            SQLDisconnect(handle);
+        SQLFreeHandle(KIND, handle);
+    }
+};
+
+template <SQLSMALLINT KIND>
+using CHandle = std::unique_ptr<void, CFreeHandle<KIND>>;
+
+/// Gives the code of the call; the diagnostics of a failure lie with the parent.
+template <SQLSMALLINT KIND>
+SQLRETURN Allocate(CHandle<KIND>& handle, SQLHANDLE parent)
+{
+    SQLHANDLE made = nullptr;
+    const SQLRETURN code = SQLAllocHandle(KIND, parent, &made);
+    if (SQL_SUCCEEDED(code))
+        handle.reset(made);
+    return code;
+}
+
+/// A transaction that is always rolled back, also when an exception ends it.
+class CTransaction
+{
+public:
+    explicit CTransaction(SQLHDBC connection) : m_Connection(connection) {}
+    ~CTransaction() { RollBack(); }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    SQLRETURN Begin()
+    {
+        const SQLRETURN code = SetAutocommit(SQL_AUTOCOMMIT_OFF);
+        m_Running = SQL_SUCCEEDED(code);
+        return code;
+    }
+
+    SQLRETURN RollBack()
+    {
+        if (!m_Running)
+            return SQL_SUCCESS;
+        m_Running = false;
+        const SQLRETURN code = SQLEndTran(SQL_HANDLE_DBC, m_Connection, SQL_ROLLBACK);
+        // Turning autocommit on commits what is still open, so it stays off if this failed.
+        return SQL_SUCCEEDED(code) ? SetAutocommit(SQL_AUTOCOMMIT_ON) : code;
+    }
+
+private:
+    SQLRETURN SetAutocommit(SQLULEN value)
+    {
+        return SQLSetConnectAttr(m_Connection, SQL_ATTR_AUTOCOMMIT, AsAttribute(value), 0);
+    }
+
+    SQLHDBC m_Connection;
+    bool m_Running = false;
+};
 
 } // namespace
 
@@ -68,7 +134,7 @@
     {
     }
 
-    void Bind(SQLHSTMT statement)
+    void Bind(const CBoundLoop& loop, SQLHSTMT statement)
     {
         SQLUSMALLINT column = 0;
         // Takes the Lengths entry at the current index and then passes the raised index, so
@@ -79,8 +145,9 @@
             std::vector<SQLLEN>& lengths = Lengths[column++];
             // With column-wise binding the size is one element's, and the driver puts row i at
             // place plus i times that size.
-            SQLBindCol(statement, column, carrier, place, static_cast<SQLLEN>(size),
-                       lengths.data());
+            loop.Require(SQLBindCol(statement, column, carrier, place, static_cast<SQLLEN>(size),
+                                    lengths.data()),
+                         SQL_HANDLE_STMT, statement);
         };
         bind(SQL_C_SBIGINT, Numbers[0].data(), sizeof(SQLBIGINT));
         for (std::size_t text = 0; text < 5; ++text)
@@ -116,21 +183,29 @@
 CBoundLoop::CBoundLoop(const CStockTable& table)
     : m_RowSetSize(table.GetServer() == EServer::SQLite ? 1 : ROWS_AT_A_TIME)
 {
+    // The destructor does not run if this constructor throws, so the handles have owners of their
+    // own until the connection is open.
+    CHandle<SQL_HANDLE_ENV> environment;
+    if (!SQL_SUCCEEDED(Allocate(environment, nullptr)))
+        throw std::runtime_error("bound loop: no ODBC environment");
     // The ODBC version must be set on the environment before a connection is allocated from it.
-    SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &m_Environment);
-    SQLSetEnvAttr(m_Environment, SQL_ATTR_ODBC_VERSION, AsAttribute(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, m_Environment, &m_Connection);
+    Require(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, AsAttribute(SQL_OV_ODBC3), 0),
+            SQL_HANDLE_ENV, environment.get());
+    CHandle<SQL_HANDLE_DBC> connection;
+    Require(Allocate(connection, environment.get()), SQL_HANDLE_ENV, environment.get());
     const std::string connect = CompleteConnect(table);
-    Require(SQLDriverConnect(m_Connection, nullptr, AsText(connect), SQL_NTS, nullptr, 0, nullptr,
-                             SQL_DRIVER_NOPROMPT),
-            SQL_HANDLE_DBC, m_Connection);
+    Require(SQLDriverConnect(connection.get(), nullptr, AsText(connect), SQL_NTS, nullptr, 0,
+                             nullptr, SQL_DRIVER_NOPROMPT),
+            SQL_HANDLE_DBC, connection.get());
+    m_Connection = connection.release();
+    m_Environment = environment.release();
 }
 
 CBoundLoop::~CBoundLoop()
 {
-    SQLDisconnect(m_Connection);
-    SQLFreeHandle(SQL_HANDLE_DBC, m_Connection);
-    SQLFreeHandle(SQL_HANDLE_ENV, m_Environment);
+    // The connection is declared last and so goes first.
+    const CHandle<SQL_HANDLE_ENV> environment(m_Environment);
+    const CHandle<SQL_HANDLE_DBC> connection(m_Connection);
 }
 
 void CBoundLoop::Require(short code, short kind, void* handle) const
@@ -149,22 +224,31 @@
 
 void* CBoundLoop::Execute(CRowSet& rows)
 {
-    SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_Connection, &statement);
-    Require(SQLExecDirect(statement, AsText(CStockTable::SELECT), SQL_NTS), SQL_HANDLE_STMT,
-            statement);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, AsAttribute(m_RowSetSize), 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &rows.Fetched, 0);
+    CHandle<SQL_HANDLE_STMT> statement;
+    Require(Allocate(statement, m_Connection), SQL_HANDLE_DBC, m_Connection);
+    Require(SQLExecDirect(statement.get(), AsText(CStockTable::SELECT), SQL_NTS), SQL_HANDLE_STMT,
+            statement.get());
+    const auto set = [&](SQLINTEGER attribute, SQLPOINTER value)
+    {
+        const SQLRETURN code = SQLSetStmtAttr(statement.get(), attribute, value, 0);
+        // One row at a time is the default, so a driver may refuse both attributes then.
+        if (m_RowSetSize > 1)
+            Require(code, SQL_HANDLE_STMT, statement.get());
+    };
+    set(SQL_ATTR_ROW_ARRAY_SIZE, AsAttribute(m_RowSetSize));
+    set(SQL_ATTR_ROWS_FETCHED_PTR, &rows.Fetched);
     // The bound addresses point into rows, which must outlive every fetch; ReadRows frees the
     // statement before rows goes out of scope.
-    rows.Bind(statement);
-    return statement;
+    rows.Bind(*this, statement.get());
+    return statement.release();
 }
 
 CTotal CBoundLoop::ReadRows(int most)
 {
     CRowSet rows(m_RowSetSize);
     SQLHSTMT statement = Execute(rows);
+    // Declared after rows, so that the statement is freed before the arrays it is bound to.
+    const CHandle<SQL_HANDLE_STMT> owner(statement);
     CTotal total;
     rows.Fetched = 1; // a driver that fetches one at a time need not tell
     while (total.Rows < most)
@@ -178,18 +262,19 @@
         for (std::size_t row = 0; row < rows.Fetched && total.Rows < most; ++row)
             rows.AddTo(total, row);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return total;
 }
 
 CTotal CBoundLoop::AddRows(int count)
 {
-    // With autocommit off, every insert joins one transaction, which the rollback below undoes so
-    // the table is left as it was.
-    SQLSetConnectAttr(m_Connection, SQL_ATTR_AUTOCOMMIT, AsAttribute(SQL_AUTOCOMMIT_OFF), 0);
-    SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_Connection, &statement);
-    Require(SQLPrepare(statement, AsText(CStockTable::ADD), SQL_NTS), SQL_HANDLE_STMT, statement);
+    // With autocommit off, every insert joins one transaction, which is rolled back so the table is
+    // left as it was. Declared before the statement, it ends after the statement is freed.
+    CTransaction transaction(m_Connection);
+    Require(transaction.Begin(), SQL_HANDLE_DBC, m_Connection);
+    CHandle<SQL_HANDLE_STMT> statement;
+    Require(Allocate(statement, m_Connection), SQL_HANDLE_DBC, m_Connection);
+    Require(SQLPrepare(statement.get(), AsText(CStockTable::ADD), SQL_NTS), SQL_HANDLE_STMT,
+            statement.get());
     SQLBIGINT number = 0;
     double real = 0;
     CText name{};
@@ -198,8 +283,9 @@
     const auto bind =
         [&](SQLUSMALLINT mark, SQLSMALLINT carrier, SQLSMALLINT type, std::size_t size, void* place)
     {
-        SQLBindParameter(statement, mark, SQL_PARAM_INPUT, carrier, type, size, 0, place,
-                         static_cast<SQLLEN>(size), &lengths[mark - 1U]);
+        Require(SQLBindParameter(statement.get(), mark, SQL_PARAM_INPUT, carrier, type, size, 0,
+                                 place, static_cast<SQLLEN>(size), &lengths[mark - 1U]),
+                SQL_HANDLE_STMT, statement.get());
     };
     CTotal total;
     for (; total.Rows < count; ++total.Rows)
@@ -217,11 +303,10 @@
         bind(2, SQL_C_CHAR, SQL_VARCHAR, TEXT_SIZE, name.data());
         bind(3, SQL_C_DOUBLE, SQL_DOUBLE, 0, &real);
         bind(4, SQL_C_CHAR, SQL_VARCHAR, TEXT_SIZE, words.data());
-        Require(SQLExecute(statement), SQL_HANDLE_STMT, statement);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    SQLEndTran(SQL_HANDLE_DBC, m_Connection, SQL_ROLLBACK);
-    // Turned back on so later calls on this connection commit as usual.
-    SQLSetConnectAttr(m_Connection, SQL_ATTR_AUTOCOMMIT, AsAttribute(SQL_AUTOCOMMIT_ON), 0);
+        Require(SQLExecute(statement.get()), SQL_HANDLE_STMT, statement.get());
+    }
+    statement.reset();
+    // Also turns autocommit back on, so later calls on this connection commit as usual.
+    Require(transaction.RollBack(), SQL_HANDLE_DBC, m_Connection);
     return total;
 }
